Changing the colour of a TMMColorButton costs more drawing than it should. A new Value marks the whole control for repainting, and Paint then fills the whole control in its background colour before it fills the swatch on top, although the border around the swatch has not changed. Buttons whose value changes often pay for this on every change. A value change should redraw just the swatch where there is room for one, and a partial repaint should skip the border or the swatch when it does not touch that part. The control's appearance and OnChange must stay as they are.

The path that matters here runs from SetValue to Paint. SetValue stores the new colour, calls Invalidate and then fires OnChange if the control is not loading. Paint sets the brush to Color(), fills ClientRect(), sets the brush to value_ and fills the swatch inside a border of 3 pixels. Both steps treat the control as one unit, although a change of Value can alter only the pixels of the swatch.

The default 41x22 control shows the cost. Its client area has 902 pixels and its swatch, Rect(3, 3, 38, 19), is 35 by 16, so 560 pixels. Paint issues fills for both areas, 1462 pixels in total, and the swatch area is covered twice. After a change from clBlack to clRed, the fill in the background colour achieves nothing, because the border already has that colour and the middle is overwritten straight away.

The brush adds to this. A brush in this library makes its GDI object on demand and drops it when it changes. Paint alternates between the control's colour and the value, so whenever those two differ, each repaint probably creates two brush objects. Leaving out the background fill therefore saves a brush as well as the pixels. If the brush ignores being set to the colour it already has, which is likely but which I still have to check, repeated swatch repaints in one colour need no new brush at all.

The fix needs two halves that depend on each other. If SetValue marks a smaller area but Paint still issues both fills, the clip limits the pixels written, but the calls and the brush changes remain. If Paint becomes selective but SetValue still marks the whole control, the clip always reaches the border and nothing is skipped after a value change. So SetValue marks the swatch alone, and Paint asks the canvas for its clip rectangle and decides from that.

To mark the swatch, I use the parent's InvalidateRect, which takes client coordinates of the parent. The swatch rectangle is in the control's own coordinates, so it has to be shifted by Left() and Top(). For a default button at (100, 50), the marked area becomes (103, 53, 138, 69), whereas invalidating the control as a whole would probably mark (100, 50, 141, 72). The parent then also has less of its own surface to restore beneath the button.

Not every control can take that route. Without a parent there is nothing to mark, and for a hidden control the library's Invalidate already has its own rule, which I do not want to guess at or duplicate. A control of 6 pixels or less in either direction has an empty or inverted swatch rectangle, which should not go to InvalidateRect. In these three cases the helper calls the control's Invalidate, exactly as SetValue does today.

In Paint, the border fill can be skipped only when the clip rectangle lies wholly inside the swatch. The swatch fill can be skipped only when the clip lies wholly outside it, for instance when something next to the button uncovers a strip of its border. A clip rectangle may be just the bounding box of a more complicated region, but both tests stay correct: if the box is inside the swatch, so is the region, and if the box misses the swatch, the region does too.

An empty clip needs a deliberate choice. It may mean that nothing is to be drawn, or that the canvas has no useful answer. In both cases I let Paint issue both fills as it does now, because a needless fill is harmless while a missing one leaves stale pixels. The outside test likewise refuses an empty swatch rectangle, so a tiny control still gets the same two fill calls with the same rectangles as before.

With the example values, a clip of (3, 3, 38, 19) makes the present code issue two fills, while the new code sets one brush colour and fills the 560 pixels of the swatch. A clip of (0, 0, 41, 22) reaches the border, so both fills run in the same order as today. A clip of (0, 0, 3, 22) touches only the left part of the border, so the background fill runs and the swatch fill is left out.

I considered drawing the border as four strips so that even a full repaint writes each pixel once. That would turn two fill calls into five to save 560 overlapping pixels on a default-sized button, and I cannot say from the code that this would be a gain. It would also need separate handling for controls too small to hold four strips. The full repaint therefore keeps its two fills, and the saving comes from the partial repaints.

The width of the border now matters in more than one place, because the area marked by SetValue must match the area filled by Paint. If they drifted apart, a value change could leave a ring of the old colour or make the border fill necessary again. One constant and one function that computes the rectangle keep them together. The other helpers are free functions beside the colour conversions, so the class declaration needs no new members.

The skipping relies on the clip rectangle being in the control's coordinates. The DC passed for painting has its origin at the control's top-left corner, and a clip box is normally reported in logical coordinates, so this should hold, but it is the one assumption I would confirm first. Changes to the background colour do not go through SetValue; they probably still invalidate the whole control, and then the clip reaches the border and the border is filled. The header comment says only that SetValue repaints, so it should now name the swatch and mention what Paint leaves out.

A test should place a button on a form with a background colour unlike its value, paint it, change Value, and check that the swatch shows the new colour, that the border pixels still have the background colour, and that OnChange fired once. It should do this with the button away from the form's origin, since a missing offset would go unnoticed at (0, 0). Painting with a clip inside the swatch, across its edge and only on the border covers the decisions in Paint. A control 6 pixels wide should also accept a new value and paint as before.

@@ -1,8 +1,9 @@
 /*
  * A graphic control that paints a swatch of its colour value. A click offers a popup menu of the
  * standard colours plus a custom entry that opens QColorDialog. Every change goes through
- * SetValue, which repaints and fires OnChange unless the control or its owner is loading. The
- * class record publishes Value as a TColor, together with OnChange.
+ * SetValue, which repaints the swatch and fires OnChange unless the control or its owner is
+ * loading. Paint leaves out the border or the swatch when the area being repainted does not
+ * touch it. The class record publishes Value as a TColor, together with OnChange.
  */
 #include "platform/widgets/mmcolorbutton.h"
 
@@ -35,6 +36,9 @@
     {"White", clWhite},
 }};
 
+// The width in pixels of the border in the control's own colour that surrounds the swatch.
+constexpr int swatchBorder = 3;
+
 // ColorToRGB resolves the TColor to a COLORREF read with red in the low byte, then green, then
 // blue; fromQColor packs the channels back in that order.
 QColor toQColor(TColor color)
@@ -46,6 +50,49 @@
 TColor fromQColor(const QColor &color)
 {
     return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The swatch in the control's own coordinates: Rect(3, 3, 38, 19) for the default 41x22 control.
+// A control no larger than its two borders has no room for one and gets an empty rectangle.
+TRect swatchRect(const TControl &control)
+{
+    return Rect(swatchBorder, swatchBorder, control.Width() - swatchBorder,
+                control.Height() - swatchBorder);
+}
+
+bool isEmpty(const TRect &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether clip lies wholly inside area. An empty clip does not count, so that a caller who skips
+// drawing on this answer draws too much rather than too little.
+bool liesInside(const TRect &clip, const TRect &area)
+{
+    return !isEmpty(clip) && clip.left >= area.left && clip.top >= area.top &&
+           clip.right <= area.right && clip.bottom <= area.bottom;
+}
+
+// Whether clip and area have no pixel in common; again never true when either of them is empty.
+bool liesOutside(const TRect &clip, const TRect &area)
+{
+    return !isEmpty(clip) && !isEmpty(area) &&
+           (clip.right <= area.left || clip.left >= area.right || clip.bottom <= area.top ||
+            clip.top >= area.bottom);
+}
+
+// Marks only the swatch for repainting, in the parent's client coordinates. A control that has
+// no parent, is hidden or has no room for a swatch goes through its ordinary Invalidate.
+void invalidateSwatch(TControl &control)
+{
+    const TRect swatch = swatchRect(control);
+    TWinControl *parent = control.Parent();
+    if (parent == nullptr || !control.Visible() || isEmpty(swatch)) {
+        control.Invalidate();
+        return;
+    }
+    parent->InvalidateRect(Rect(control.Left() + swatch.left, control.Top() + swatch.top,
+                                control.Left() + swatch.right, control.Top() + swatch.bottom));
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     if (NewValue == value_)
         return;
     value_ = NewValue;
-    Invalidate();
+    // The border does not depend on the value, so it need not be painted again.
+    invalidateSwatch(*this);
     if (!loading() && OnChange)
         OnChange(this);
 }
@@ -128,10 +176,17 @@
 void TMMColorButton::Paint()
 {
     TCanvas *canvas = Canvas();
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
-    canvas->Brush()->SetColor(value_);
-    // A 3-pixel border of the control colour surrounds the swatch: the default 41x22 control fills
-    // Rect(3, 3, 38, 19).
-    canvas->FillRect(Rect(3, 3, Width() - 3, Height() - 3));
+    const TRect swatch = swatchRect(*this);
+    const TRect clip = canvas->ClipRect();
+    // After a change of value the clip covers the swatch alone; leaving out the background then
+    // saves a fill and a change of the brush.
+    if (!liesInside(clip, swatch)) {
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(ClientRect());
+    }
+    // A clip that touches only the border needs no swatch.
+    if (!liesOutside(clip, swatch)) {
+        canvas->Brush()->SetColor(value_);
+        canvas->FillRect(swatch);
+    }
 }
